The timer tests leave several documented promises of `QuantTimer` unchecked. Nothing confirms that catching up draws no random number, that a due moment put back by `SetDue` keeps its phase, or that timers started together take consecutive draws. After a good period, a new refusal should be reported again, and a running timer whose next step would pass the end of the clock should stop. Please cover these cases, along with the exact due moment and the return to the synchronised generator, because peers must draw in step. Existing checks must stay.

The timer has a small interface, but its header promises a good deal about what happens between calls. The current tests check a random start against a copy of the generator, and they check that a stalled timer ends at `first + 3000u`. They do not follow the draw counter through the catch-up, and they do not follow a timer's error lines through a refusal, a recovery and a second refusal. Those transitions are where an internal rewrite could go wrong without any failing test.

The draw counter matters most to me. `xRnd::synced` is the generator that all peers keep in step, so one extra draw inside `Elapsed` shifts every later draw in the simulation. In the catch-up test, the three true answers and the final false leave the due moment correct even if each call also consumes a random number. A check that `synced.Counter()` is 1 at the end closes that hole, because only the first call may draw.

To compare phases in more than one test I need the expected number of milliseconds. Today the random-start test computes it inline from `expected.Fraction()`, multiplied by the period and by 1000 and then truncated. Repeating that expression in each new test would invite small differences in the order of multiplication. I therefore put it into a static fixture function, `NextPhase`, and let the existing check use it too. The arithmetic stays the same.

`NextPhase` takes the generator by reference rather than by value. A copy made by the test then advances with each call, so two calls foretell two consecutive draws, while the real generator stays where it is. With a by-value parameter both calls would return the same phase, and the test with two timers could not express the order of the draws.

The numbers are easy to follow from a reset generator. The first step gives the state 715136305, whose top 24 bits are 2793501, and this is a fraction of about 0.1665. For the existing start of 2 seconds at clock 1000, both the inline expression and `NextPhase` give 333 ms, so the expected due moment is 1333 either way. For a period of 1 second the same draw gives 166 ms.

The second draw from that state gives a fraction of about 0.1637, which is 163 ms for a period of 1 second. Two timers that both start at clock 5000 should therefore be due at 5166 and 5163. I check each against the copied generator, and I also check that they differ and that the counter is 2. Spreading the load is presumably why the phase exists, and a timer that reused its neighbour's draw would defeat it.

The basic boundary deserves a test without randomness. A start of 0.25 seconds at clock 1000 is due at 1250. At 1249 the answer must be false and the due moment must not move; at 1250 it must be true. I pass 0.5 seconds to both `Elapsed` calls, so the due moment after the true answer must be 1750. This shows that the step comes from the period of that call and not from the period of the start. Both periods are exact in binary, so rounding cannot blur the result.

`SetDue` is how a due moment can be put back into a timer, and the header says that a restored timer comes due at the same quant without a new phase. I set 7300 with the clock at 7000, expect false, and then expect true at 7300 with the next moment at 8300 and no draw at all. Setting 0 afterwards means not started, so the next `Elapsed` must draw once and count its phase from the clock's 7300. I leave the storing and reading functions alone, because they need reader and writer objects and are a separate concern.

The test with the local generator ends by checking that `synced` is untouched while the draw counts in `std`. It says nothing about what happens after the `eUseGenerator` object is gone. One more random start at that point should raise the `synced` counter to 1 and leave `std` at 1. I compare only the counters, since both generators start from the same state after a reset and their first draws yield equal phases, so a check of the due moment could not tell those two draws apart.

The loop over bad periods starts the timer again with 0.5 seconds and then moves to the next case. The header promises one warning until a good period comes, so the second half of that promise needs another refusal on the same timer. If the silence were permanent, the present checks would still pass. I refuse the same period twice after the recovery and expect two error lines in total, the second of which names the period again.

For that second refusal I call `Start` rather than `Elapsed`. The restarted timer is probably not due at that clock, and the header says that `Elapsed` answers false while the clock is below the due moment, so whether it looks at the period first is not clear to me. `Start` has no such ambiguity: it returns false and leaves the timer stopped. The counter check after the good start fits here as well, and the existing `xRnd::Reset()` still prepares the next case.

The last gap concerns a timer that is already running near the end of the clock. The existing checks there use `Start` only, with 1.0 seconds ending exactly on the maximum and 1.001 seconds refused. `Elapsed` steps from the due moment instead, so it needs its own pair. With clock and due moment both 500 ms before the maximum, a step of 0.5 seconds ends on the last moment and answers true. A step of 1 second would wrap to 499, so it must answer false and stop the timer.

In that last test I give the two timers different names and expect one error line, which names the timer that would wrap and the period of 1 s. This shows that the boundary step is accepted silently and that the warning identifies the right timer. I expect every new check to hold for the timer as its header describes it, so the work stays within the tests. Beyond the shared phase calculation, I leave the existing assertions exactly as they are.

@@ -15,6 +15,12 @@
 
 class QuantTimerTest : public ::testing::Test {
 protected:
+    // The milliseconds that a random start of `period` seconds adds to the clock, taken from the
+    // next draw of `generator`. Tests pass a copy, so that the real generator is not moved.
+    static uint32_t NextPhase(float period, xRnd::eGenerator& generator) {
+        return static_cast<uint32_t>(period * generator.Fraction() * 1000.0f);
+    }
+
     // The clock and the generators are global state, so they are reset on both sides of a test:
     // before it for known values, after it so that later suites inherit nothing.
     void SetUp() override {
@@ -38,9 +44,8 @@
     // at the end therefore belongs to the random start alone, and the earlier start without a
     // phase drew nothing.
     xRnd::eGenerator expected = xRnd::synced;
-    const float fraction = expected.Fraction();
     timer.Start(2.0f, true);
-    EXPECT_EQ(timer.Due(), 1000u + static_cast<uint32_t>(2.0f * fraction * 1000.0f));
+    EXPECT_EQ(timer.Due(), 1000u + NextPhase(2.0f, expected));
     EXPECT_EQ(xRnd::synced.Counter(), 1u);
 }
 
@@ -67,6 +72,57 @@
     EXPECT_TRUE(timer.Elapsed(1.0f));
     EXPECT_FALSE(timer.Elapsed(1.0f));
     EXPECT_EQ(timer.Due(), first + 3000u);
+    EXPECT_EQ(xRnd::synced.Counter(), 1u) << "the first call draws the phase, catching up draws nothing";
+}
+
+TEST_F(QuantTimerTest, ElapsedIsDueAtTheMomentItselfAndStepsByThePeriodOfThatCall) {
+    eQuantImpl::current = 1000;
+    Game::AI::QuantTimer timer;
+    ASSERT_TRUE(timer.Start(0.25f, false));
+
+    // A call before the due moment leaves it where it is.
+    eQuantImpl::current = 1249;
+    EXPECT_FALSE(timer.Elapsed(0.5f));
+    EXPECT_EQ(timer.Due(), 1250u);
+    // The step is the 500 ms of this call, not the 250 ms of the start.
+    eQuantImpl::current = 1250;
+    EXPECT_TRUE(timer.Elapsed(0.5f));
+    EXPECT_EQ(timer.Due(), 1750u);
+}
+
+TEST_F(QuantTimerTest, ARestoredDueMomentKeepsItsPhaseAndDrawsNothing) {
+    eQuantImpl::current = 7000;
+    Game::AI::QuantTimer timer;
+    timer.SetDue(7300);
+    EXPECT_TRUE(timer.Started());
+    EXPECT_FALSE(timer.Elapsed(1.0f));
+    EXPECT_EQ(timer.Due(), 7300u);
+    eQuantImpl::current = 7300;
+    EXPECT_TRUE(timer.Elapsed(1.0f));
+    EXPECT_EQ(timer.Due(), 8300u);
+    EXPECT_EQ(xRnd::synced.Counter(), 0u) << "a restored timer draws no new phase";
+
+    // A due moment of 0 means not started, so the next call draws a phase and counts it from now.
+    timer.SetDue(0);
+    EXPECT_FALSE(timer.Started());
+    xRnd::eGenerator expected = xRnd::synced;
+    EXPECT_TRUE(timer.Elapsed(1.0f));
+    EXPECT_EQ(timer.Due(), 7300u + NextPhase(1.0f, expected));
+    EXPECT_EQ(xRnd::synced.Counter(), 1u);
+}
+
+TEST_F(QuantTimerTest, TimersStartedAtTheSameMomentTakeConsecutiveDraws) {
+    eQuantImpl::current = 5000;
+    xRnd::eGenerator expected = xRnd::synced;
+    Game::AI::QuantTimer first;
+    Game::AI::QuantTimer second;
+    EXPECT_TRUE(first.Elapsed(1.0f));
+    EXPECT_TRUE(second.Elapsed(1.0f));
+    // The copy advances with each call, so the two phases are foretold in the order of the starts.
+    EXPECT_EQ(first.Due(), 5000u + NextPhase(1.0f, expected));
+    EXPECT_EQ(second.Due(), 5000u + NextPhase(1.0f, expected));
+    EXPECT_NE(first.Due(), second.Due());
+    EXPECT_EQ(xRnd::synced.Counter(), 2u);
 }
 
 TEST_F(QuantTimerTest, ThePhaseComesFromTheGeneratorTheRandomizerPointsAt) {
@@ -79,6 +135,11 @@
     }
     EXPECT_EQ(xRnd::std.Counter(), 1u);
     EXPECT_EQ(xRnd::synced.Counter(), 0u);
+
+    // The local object is gone, so the next random start draws from the synchronised generator.
+    EXPECT_TRUE(timer.Start(1.0f, true));
+    EXPECT_EQ(xRnd::std.Counter(), 1u);
+    EXPECT_EQ(xRnd::synced.Counter(), 1u);
 }
 
 TEST_F(QuantTimerTest, APeriodThatIsNoTimeIsRefusedOnceAndTheTimerStaysStopped) {
@@ -115,6 +176,15 @@
         // A good period starts it again.
         EXPECT_TRUE(timer.Elapsed(0.5f));
         EXPECT_TRUE(timer.Started());
+        EXPECT_EQ(xRnd::synced.Counter(), 1u) << c.shown;
+
+        // The good period also ends the silence: the next refusal gets a line of its own, and
+        // repeating it adds no third one.
+        for (int call = 0; call < 2; ++call) EXPECT_FALSE(timer.Start(c.period, false)) << c.shown;
+        EXPECT_FALSE(timer.Started()) << c.shown;
+        ASSERT_EQ(logs.error.lines.size(), 2u) << c.shown;
+        EXPECT_THAT(logs.error.lines[1], testing::HasSubstr(std::string(c.shown) + " refused"));
+
         // The good start above drew a phase, so the counter must return to zero before the next
         // case checks it.
         xRnd::Reset();
@@ -143,4 +213,24 @@
     EXPECT_FALSE(timer.Start(1.001f, false));
 }
 
+TEST_F(QuantTimerTest, ARunningTimerWhoseStepPassesTheEndOfTheClockStops) {
+    TestSupport::LogCapture logs;
+    logs.Record(1);
+    // Both timers are due now, with 500 ms left on the clock.
+    constexpr uint32_t last = std::numeric_limits<uint32_t>::max();
+    eQuantImpl::current = last - 500;
+    Game::AI::QuantTimer fits("fitting step");
+    Game::AI::QuantTimer wraps("wrapping step");
+    fits.SetDue(last - 500);
+    wraps.SetDue(last - 500);
+
+    // A step of 500 ms ends on the last moment; one of 1000 ms would wrap past it to 499.
+    EXPECT_TRUE(fits.Elapsed(0.5f));
+    EXPECT_EQ(fits.Due(), last);
+    EXPECT_FALSE(wraps.Elapsed(1.0f));
+    EXPECT_FALSE(wraps.Started());
+    ASSERT_EQ(logs.error.lines.size(), 1u);
+    EXPECT_THAT(logs.error.lines[0], testing::HasSubstr("Timer 'wrapping step': period 1 s refused"));
+}
+
 }  // namespace
